When a pushed package has UIDs that collide with those already in the linker, the owner's UID callback runs while the package's graphs are still outside the handle. The callback receives the handle and a new UID, yet linker calls it makes with that UID cannot find the graph, and anything it adds to the handle at that moment is unknown to the renumbering in progress. We want the owner told only once the pushed graphs have joined the handle and all their UIDs are final. The assigned numbers and the order of notifications must stay as they are.

The push renumbers colliding UIDs and notifies the owner in the same loop. Each time an input or node of a pushed graph has a UID found in `takenInputs` or `takenOutputs`, the loop assigns the next number and immediately calls `changed(handle, ...)`. Only after the whole loop does `handle->graphs.insert` bring the pushed graphs into the handle. The callback is therefore told about a UID that the handle it receives does not yet contain.

The existing comment beside the input notification admits this: calls made from the callback with the new UID would not find the graphs yet. That is an awkward contract, because the callback's first argument is the handle itself. An owner that wants to fold a renumbered input into a constant as soon as it learns the new UID has the handle and the UID, and still has to postpone the work until the push returns.

There is a second consequence, which is less obvious. `takenInputs`, `takenOutputs`, `nextInput` and `nextOutput` are all computed from the handle before the loop starts. If a callback adds something to the handle in the middle of the loop, these values are out of date. Creating an output probably takes its number from the graphs in the handle alone, so it could return a number that the push has already assigned to a pushed node or is about to assign. A nested push has the same problem, since it would compare against a handle that lacks the outer package.

An example makes the first problem concrete. Suppose the handle has nodes 10 and 11, and a package arrives with one graph whose nodes are 11 and 12. `nextOutput` starts as the larger of 11 and 12, so 12. The pushed node 11 is taken and becomes 13, while node 12 is not taken and keeps its number. At present the callback receives kind 0, previous 11, new 13 at a moment when the handle holds only nodes 10 and 11. With the new order it receives the same arguments, but the handle already holds 10, 11, 13 and 12.

Inputs behave the same way. With inputs 1 and 2 in the linker and 2 and 3 pushed, the pushed 2 becomes 4 and every node of that graph whose `source` was 2 is redirected to 4. The notification is kind 1, previous 2, new 4 both before and after this work. The difference is that a call which folds input 4, made from inside the callback, now has a graph in the handle to act on.

The fix is to separate the two jobs. Renumbering records each change in a local vector, the graphs then join the handle, and only then is the vector walked to notify the owner. I put the renumbering of one graph into its own function, `RenumberGraph`, which receives neither the handle nor the callback. It therefore cannot run owner code halfway through a graph, and a later change to the push cannot easily reintroduce that by accident.

I considered inserting the pushed graphs first and renumbering them in place inside `handle->graphs`, with the callback left where it is. That makes the graph reachable, but it is worse overall. During the loop the handle would contain duplicate UIDs, so a lookup could return the wrong graph, and a callback that pushes another package could reallocate the vector while the loop holds references into it. Moving the notifications to the end avoids both problems.

The order in which the owner hears about changes should not move, because an owner may depend on it. Today the order is graph by graph, with the inputs of a graph before its nodes. `RenumberGraph` appends in exactly that order and the push calls it for the graphs in sequence, so walking `changes` from front to back reproduces it. The only timing difference is that all notifications now come after the last UID has been assigned.

The numbering rule also stays as it is. `nextInput` and `nextOutput` are passed by reference, so counting continues from one graph of the package to the next. The redirection of `node.source` still happens right after its input is renumbered, which matters: the new number is above every old one, so a later input in the same graph cannot match a node that has already been redirected.

The check for running out of UIDs remains in the push, ahead of any renumbering. A package that would pass `UINT32_MAX` is still refused with `kProceduralKitBadData`, without a single callback and with nothing added to the handle. There is a small gain on another failure path too. If `insert` throws because memory is exhausted, the owner has so far already been told about UIDs that never reach the handle. With the new order it has been told nothing in that case.

Reentrant calls need some care. Once the graphs have joined, the push does not read `handle->graphs` or either of the taken sets again. It walks its own `changes` vector and uses a function pointer that it copied beforehand. A callback may therefore create outputs or push another package without invalidating anything the outer push still needs. A nested push does send its own notifications before the remaining ones of the outer push, which is natural, but an owner that nests pushes has to expect it.

I keep reading `uidChanged` once per push, before the first notification. A callback that installs a different callback therefore still affects the next push and not the current one, as today. With a null callback the changes are still collected and then dropped. Collecting them conditionally would add a branch to the renumbering and save only a few small records, so I leave it unconditional.

As for callers, the archive code in the runtime registers a UID-changed callback when it sets up its linker, and pushes its packages through the same entry point. It receives the same arguments in the same order, before the push returns, so it should need no change. What its callback does with them still has to be checked, but code that only records the new UID cannot tell the difference. The comments that describe the timing do have to change, including the one at the top of the file and the one on the callback field, since an owner would look there to learn what it may do.

A test should register a callback that folds the reported input UID into a constant and expects `kProceduralKitOk`, using the case where the pushed 2 becomes 4. Another should create an output from inside the callback for the node that became 13, then verify that the returned UID differs from 10, 11, 12 and 13. A third should push two graphs that both collide and compare the complete sequence of notifications, so that the grouping by graph and the placing of inputs before nodes are pinned down. A push refused for lack of UIDs should still produce no notification.

@@ -1,7 +1,8 @@
 /*
  * Gathers procedural graphs in a handle and turns the chosen ones into a single binary. A package
- * is parsed and its colliding UIDs renumbered before its graphs join the handle; made outputs,
- * constant inputs and the selection then refer to those graphs by UID, so pushing comes first and
+ * is parsed and its colliding UIDs renumbered before its graphs join the handle; once they have
+ * joined, the owner is told of each new UID. Made outputs, constant inputs and the selection then
+ * refer to those graphs by UID, so pushing comes first and
  * linking last. Linking reads this state without changing it, so a handle can be adjusted and
  * linked again. Input UIDs and output UIDs are two separate number spaces, and nodes share the
  * output space with made outputs.
@@ -16,7 +17,8 @@
 struct ProceduralLinkerContext
 {
     // Read at each push, so a callback set after the handle was made still takes effect. Null
-    // means renumbering happens without notice.
+    // means renumbering happens without notice. It is called after the pushed graphs have joined
+    // the handle, so it may use the new UIDs in linker calls on that handle.
     ProceduralLinkerUIDChanged uidChanged = nullptr;
 };
 
@@ -25,6 +27,8 @@
     // Borrowed: releasing the handle leaves the context alone, and a push dereferences it, so the
     // context has to outlive the last push.
     ProceduralLinkerContext* context = nullptr;
+    // The UID callback may add outputs or whole graphs here, so a push must hold no reference into
+    // it while notifying.
     std::vector<ProceduralGraph> graphs;
     // UIDs of graph nodes, not of made outputs. As a set, it makes selecting the same UID twice
     // harmless.
@@ -76,6 +80,46 @@
     return uids;
 }
 
+// One renumbered UID, in the terms of the UID callback: kind 0 for a node, 1 for an input.
+struct UIDChange
+{
+    unsigned kind;
+    uint32_t previous;
+    uint32_t current;
+};
+
+// Renumbers the UIDs of a pushed graph that are taken in the linker, counting on from nextInput
+// and nextOutput. The changes are appended in the order the owner is told of them, inputs before
+// nodes. No owner code runs here, so the handle cannot change under a half renumbered package.
+void RenumberGraph(ProceduralGraph& graph, const std::set<uint32_t>& takenInputs, const std::set<uint32_t>& takenOutputs,
+                   uint32_t& nextInput, uint32_t& nextOutput, std::vector<UIDChange>& changes)
+{
+    for (ProceduralInput& input : graph.inputs)
+    {
+        if (takenInputs.count(input.uid) == 0)
+            continue;
+        const uint32_t previous = input.uid;
+        // With inputs 1 and 2 in the linker and 2 and 3 pushed, counting starts from 3: the
+        // pushed 2 becomes 4 and the 3 is kept.
+        input.uid = ++nextInput;
+        // Nodes name their input by UID, so they must follow the change. The new number lies
+        // above every old one, so a later input in this loop cannot match a node already
+        // redirected.
+        for (ProceduralNode& node : graph.nodes)
+            if (node.source == previous)
+                node.source = input.uid;
+        changes.push_back({1, previous, input.uid});
+    }
+    for (ProceduralNode& node : graph.nodes)
+    {
+        if (takenOutputs.count(node.uid) == 0)
+            continue;
+        const uint32_t previous = node.uid;
+        node.uid = ++nextOutput;
+        changes.push_back({0, previous, node.uid});
+    }
+}
+
 // The pushed graph whose node has this UID, null when none.
 ProceduralGraph* GraphOfNode(std::vector<ProceduralGraph>& graphs, uint32_t uid)
 {
@@ -147,11 +191,11 @@
     if (const unsigned error = ReadProceduralPackage(package, size, pushed))
         return error;
     // UIDs already in the linker are renumbered past every UID of both sides,
-    // and the owner told through the UID callback.
+    // and the owner told through the UID callback once the graphs have joined.
     uint32_t nextInput = std::max(HighestUID(handle->graphs, true), HighestUID(pushed, true));
     uint32_t nextOutput = std::max(HighestUID(handle->graphs, false), HighestUID(pushed, false));
-    // Both sets describe the handle before the push and stay valid through the loops below, since
-    // the new graphs are added only at the end.
+    // Both sets describe the handle before the push and stay valid until the renumbering is done,
+    // since the new graphs join and the owner is called only after it.
     const std::set<uint32_t> takenInputs = UIDsOf(handle->graphs, true), takenOutputs = UIDsOf(handle->graphs, false);
     // Refused before any callback when the renumbered UIDs would pass the last one.
     uint64_t inputCollisions = 0, outputCollisions = 0;
@@ -166,39 +210,17 @@
     // collision still fits as 0xFFFFFFFF, while two are refused.
     if (nextInput + inputCollisions > UINT32_MAX || nextOutput + outputCollisions > UINT32_MAX)
         return kProceduralKitBadData;
+    std::vector<UIDChange> changes;
+    for (ProceduralGraph& graph : pushed)
+        RenumberGraph(graph, takenInputs, takenOutputs, nextInput, nextOutput, changes);
+    // Read once, so a callback that sets another one affects the next push, not this one.
     const ProceduralLinkerUIDChanged changed = handle->context->uidChanged;
-    for (ProceduralGraph& graph : pushed)
-    {
-        for (ProceduralInput& input : graph.inputs)
-        {
-            if (takenInputs.count(input.uid) == 0)
-                continue;
-            const uint32_t previous = input.uid;
-            // With inputs 1 and 2 in the linker and 2 and 3 pushed, counting starts from 3: the
-            // pushed 2 becomes 4 and the 3 is kept.
-            input.uid = ++nextInput;
-            // Nodes name their input by UID, so they must follow the change. The new number lies
-            // above every old one, so a later input in this loop cannot match a node already
-            // redirected.
-            for (ProceduralNode& node : graph.nodes)
-                if (node.source == previous)
-                    node.source = input.uid;
-            // The callback runs while the pushed graphs are still outside the handle, so calls
-            // made from it with the new UID would not find them yet.
-            if (changed != nullptr)
-                changed(handle, 1, previous, input.uid);
-        }
-        for (ProceduralNode& node : graph.nodes)
-        {
-            if (takenOutputs.count(node.uid) == 0)
-                continue;
-            const uint32_t previous = node.uid;
-            node.uid = ++nextOutput;
-            if (changed != nullptr)
-                changed(handle, 0, previous, node.uid);
-        }
-    }
     handle->graphs.insert(handle->graphs.end(), pushed.begin(), pushed.end());
+    // The handle is complete here, so the callback can look up the new UIDs, make outputs or push
+    // again. Only local state is used from now on.
+    if (changed != nullptr)
+        for (const UIDChange& change : changes)
+            changed(handle, change.kind, change.previous, change.current);
     return kProceduralKitOk;
 }
 
